The WR-30 dialog finds its controls by names such as "Text13" and "Command2". The layout table, the list of stored settings and the handlers each spell those names by hand. A mistyped or half-renamed one still compiles and fails only when the dialog runs, and the numbers say nothing about what a box holds. Each name this file uses to find a control should be spelled once and be readable by its role, and so should the contact phone and fax captions that the entry check quotes. Control names, captions, messages, settings keys and behaviour must stay as they are.

The dialog is described by kControls, a table whose first column is a plain string, and the rest of the code reaches a control by repeating that string. "Text13" stands in the table, in wr30EntryRefusal(), in Form_Load() and in employer(). "Command2" stands in the table, in the constructor and in Form_Load(). The comment above the table admits the arrangement: a renamed control must be renamed in the other places too, and nothing but the reader's care enforces that.

The cost of a slip is easiest to see in Form_Load(). It calls findChild<QPushButton*>() with "Command2" and uses the result at once to call setEnabled(true). QObject::findChild returns a null pointer when no child has the name, so a misspelt name there is a null dereference as soon as the dialog loads. The box() calls go through common::dialogBox(), which probably looks the child up the same way, so I expect the same outcome for a text box.

The second weakness is that the names carry no meaning. The EIN is Text13, the suffix is Text10 and the authorization number is Text17, while the submitter's EIN is Text20 and the contact phone is Text14. The numbers follow neither the screen order nor the order of storage. Somebody who reads box("Text10") in employer() has to go back to the table and infer the meaning from the label one row above. A swap of two valid names, such as Text14 and Text15, is hard to notice in review.

I want one constant for each control the code reaches, named by its role, with the existing string as its value. The table, kStored, the refusals and the handlers then all refer to the constant. A misspelt constant is an undeclared identifier, so the compiler rejects it. A deliberate renaming becomes a change to one string in this file, and the table follows it without further work.

The strings themselves must not change, although descriptive object names would look tidier. The authorization form's code in wr30auth.cpp reads this dialog through box("Text13"), box("Text6") and others, and tests may look up the controls by the same names. Renaming the controls would break callers that this change does not touch. The readable names therefore exist only at the C++ level, and the comment on the constants says why the values stay.

Text1 to Text5, the employer's name and address, get no constants. This file never looks them up by name: showEmployerBoxes() and employerBoxes() in the common code do that for every state's dialog. A constant here would suggest that the name can be changed locally, which is false. They stay as literals in the table, and the comment names the two functions that depend on them. Most labels stay literal too, because no code looks for them.

Two captions have the same problem as the names. Command2_Click() passes "Contact Phone" and "Contact Fax" to base::phoneEntryRule(), and the table gives the same words to Label18 and Label19. The rule presumably quotes the caption so that the user can find the box, which works only while both spellings agree. I share these two captions in the same way. The other captions appear in the table only, so I leave them where they are.

An enum with a lookup function is the obvious alternative, but every interface involved takes a const char*: box(), common::onClick(), StoredBox::box and Wr30Refusal::focus. An enum would need a conversion at each of these points and would gain little. A constexpr const char* goes wherever the literal went. It also keeps type deduction working in the two loops over braced lists: the constructor's loop still iterates over const char* values, and std::pair still deduces a pair of const char*.

One call does need a different form. QStringLiteral accepts only a literal, so the lookup of the authorization button in Form_Load() becomes QString::fromLatin1() of the constant. The names are plain ASCII, so the resulting QString is equal to the one used today. The conversion happens once per showing, and its cost does not matter there.

Take a federal ID of "12-34" behind a valid address. numberDigits() with a count of nine gives an empty text, because only four digits are present. The present lines return the message "Invalid EIN" with focus "Text13". The new lines return the same message with kBoxEin, whose value is "Text13", so whoever reads the focus gets the same characters. For a suffix of "12A" the result is likewise the unchanged suffix message, with focus "Text10" before and after.

Now take a slip instead of an input. If somebody writes "Comand2" in the present Form_Load(), the file compiles and findChild() returns null at the first showing. If somebody writes kButonAuthForm in the new Form_Load(), the build stops at that line. The guarantee has limits. Using the wrong but existing constant still compiles, though a name like kBoxContactFax in a line about the phone is much easier to spot. A constant without a row in the table would also get past the compiler.

kStored deserves care because its keys belong to the settings file. The keys, their variables and their order have to remain exactly as they are: njsein first, then njscompany, and so on down to njcfax. Only the first member of each entry changes its spelling. I put one entry on each line, because two entries with the longer names no longer fit side by side, and a single column makes the pairing of box, key and variable easy to check.

Two comments need attention. The one above kControls tells the reader to rename in several places, which stops being true, so a description of the new arrangement replaces it. The one above Form_Load() refers to Text10 and Text17 by number. It would remain correct, but it would be one more place to update on a renaming, so it now speaks of the suffix and the authorization number alone.

A test should pin the mapping, because a wrong value in one constant is the real risk of this work. It can check that the refusals for a bad EIN, suffix and authorization number carry "Text13", "Text10" and "Text17" as text, and not by pointer. It can also fill each submitter and contact box by its object name, run Command3_Click() and compare the variables behind kStored. Finally, it can check that Text18 and Text19 are disabled and that a bad phone in Text14 is still refused under "Contact Phone".

@@ -33,8 +33,45 @@
 
 constexpr base::FontSpec kBold{"MS Sans Serif", 8, true};
 
-// The names are the link to the code: box(), kStored and the click handlers find a control by
-// them, so a renamed control must be renamed there too.
+// The controls the code reaches by name. The layout table, the stored boxes and the handlers all
+// take a control from here, so a misspelt one does not compile and a name is spelled once in this
+// file. The names themselves are fixed: the authorization form reads the boxes by them too.
+//
+// Text1 to Text5, the employer's name and address, have no constant: it is
+// common::showEmployerBoxes() and common::employerBoxes() that find them, by those very names.
+
+// The employer's numbers, and the totals shown for information.
+constexpr const char* kBoxEin = "Text13";
+constexpr const char* kBoxSuffix = "Text10";
+constexpr const char* kBoxAuthorization = "Text17";
+constexpr const char* kBoxTotalEmployees = "Text18";
+constexpr const char* kBoxTotalWages = "Text19";
+
+// The submitter, if other than the employer.
+constexpr const char* kBoxSubmitterCompany = "Text6";
+constexpr const char* kBoxSubmitterEin = "Text20";
+constexpr const char* kBoxSubmitterAddress = "Text7";
+constexpr const char* kBoxSubmitterCity = "Text8";
+constexpr const char* kBoxSubmitterState = "Text11";
+constexpr const char* kBoxSubmitterZip = "Text12";
+
+// The technical contact.
+constexpr const char* kBoxContactName = "Text9";
+constexpr const char* kBoxContactTitle = "Text21";
+constexpr const char* kBoxContactAddress = "Text15";
+constexpr const char* kBoxContactPhone = "Text14";
+constexpr const char* kBoxContactFax = "Text16";
+
+// The captions of the boxes whose entry check names them to the user.
+constexpr const char* kCaptionContactPhone = "Contact Phone";
+constexpr const char* kCaptionContactFax = "Contact Fax";
+
+constexpr const char* kButtonCreateFile = "Command1";
+constexpr const char* kButtonAuthForm = "Command2";
+constexpr const char* kButtonExit = "Command3";
+constexpr const char* kButtonInstructions = "Command4";
+
+// The layout. A control written with a plain name here is one that no code in this file looks up.
 const base::Control kControls[] = {
     {"Label1", Kind::Label, "Employer Name and Address", 120, 120, 4695, 255, nullptr, kBold},
     {"Text1", Kind::TextBox, "", 120, 420, 4695, 315, nullptr, {}},
@@ -43,53 +80,59 @@
     {"Text4", Kind::TextBox, "", 2955, 1140, 495, 315, nullptr, {}},
     {"Text5", Kind::TextBox, "", 3510, 1140, 1305, 315, nullptr, {}},
     {"Label13", Kind::Label, "EIN", 120, 1530, 435, 255, nullptr, {}},
-    {"Text13", Kind::TextBox, "", 600, 1500, 1395, 315, nullptr, {}},
+    {kBoxEin, Kind::TextBox, "", 600, 1500, 1395, 315, nullptr, {}},
     {"Label14", Kind::Label, "NJ Suffix", 2115, 1530, 795, 255, nullptr, {}},
-    {"Text10", Kind::TextBox, "", 2955, 1500, 555, 315, nullptr, {}},
+    {kBoxSuffix, Kind::TextBox, "", 2955, 1500, 555, 315, nullptr, {}},
     {"Label15", Kind::Label, "Auth #", 3630, 1530, 555, 255, nullptr, {}},
-    {"Text17", Kind::TextBox, "", 4200, 1500, 615, 315, nullptr, {}},
+    {kBoxAuthorization, Kind::TextBox, "", 4200, 1500, 615, 315, nullptr, {}},
     {"Label16", Kind::Label, "Total Employees", 120, 1890, 1335, 255, nullptr, {}},
-    {"Text18", Kind::TextBox, "", 1500, 1860, 855, 315, nullptr, {}},
+    {kBoxTotalEmployees, Kind::TextBox, "", 1500, 1860, 855, 315, nullptr, {}},
     {"Label17", Kind::Label, "Total Wages", 2475, 1890, 975, 255, nullptr, {}},
-    {"Text19", Kind::TextBox, "", 3510, 1860, 1305, 315, nullptr, {}},
+    {kBoxTotalWages, Kind::TextBox, "", 3510, 1860, 1305, 315, nullptr, {}},
     {"Label2", Kind::Label, "Submitter Info if other than above", 120, 2340, 4695, 255, nullptr, kBold},
     {"Label3", Kind::Label, "Co Name", 120, 2670, 1215, 255, nullptr, {}},
-    {"Text6", Kind::TextBox, "", 1380, 2640, 3435, 315, nullptr, {}},
+    {kBoxSubmitterCompany, Kind::TextBox, "", 1380, 2640, 3435, 315, nullptr, {}},
     {"Label4", Kind::Label, "EIN", 120, 3030, 1215, 255, nullptr, {}},
-    {"Text20", Kind::TextBox, "", 1380, 3000, 1395, 315, nullptr, {}},
+    {kBoxSubmitterEin, Kind::TextBox, "", 1380, 3000, 1395, 315, nullptr, {}},
     {"Label5", Kind::Label, "Address", 120, 3390, 1215, 255, nullptr, {}},
-    {"Text7", Kind::TextBox, "", 1380, 3360, 3435, 315, nullptr, {}},
+    {kBoxSubmitterAddress, Kind::TextBox, "", 1380, 3360, 3435, 315, nullptr, {}},
     {"Label6", Kind::Label, "City", 120, 3750, 1215, 255, nullptr, {}},
-    {"Text8", Kind::TextBox, "", 1380, 3720, 3435, 315, nullptr, {}},
+    {kBoxSubmitterCity, Kind::TextBox, "", 1380, 3720, 3435, 315, nullptr, {}},
     {"Label7", Kind::Label, "State", 120, 4110, 1215, 255, nullptr, {}},
-    {"Text11", Kind::TextBox, "", 1380, 4080, 495, 315, nullptr, {}},
+    {kBoxSubmitterState, Kind::TextBox, "", 1380, 4080, 495, 315, nullptr, {}},
     {"Label8", Kind::Label, "Zip", 2055, 4110, 435, 255, nullptr, {}},
-    {"Text12", Kind::TextBox, "", 2535, 4080, 1305, 315, nullptr, {}},
+    {kBoxSubmitterZip, Kind::TextBox, "", 2535, 4080, 1305, 315, nullptr, {}},
     {"Label9", Kind::Label, "Technical Contact Info", 120, 4560, 4695, 255, nullptr, kBold},
     {"Label10", Kind::Label, "Contact Name", 120, 4890, 1215, 255, nullptr, {}},
-    {"Text9", Kind::TextBox, "", 1380, 4860, 3435, 315, nullptr, {}},
+    {kBoxContactName, Kind::TextBox, "", 1380, 4860, 3435, 315, nullptr, {}},
     {"Label11", Kind::Label, "Title", 120, 5250, 1215, 255, nullptr, {}},
-    {"Text21", Kind::TextBox, "", 1380, 5220, 3435, 315, nullptr, {}},
+    {kBoxContactTitle, Kind::TextBox, "", 1380, 5220, 3435, 315, nullptr, {}},
     {"Label12", Kind::Label, "Contact Address", 120, 5610, 1215, 255, nullptr, {}},
-    {"Text15", Kind::TextBox, "", 1380, 5580, 3435, 315, nullptr, {}},
-    {"Label18", Kind::Label, "Contact Phone", 120, 5970, 1215, 255, nullptr, {}},
-    {"Text14", Kind::TextBox, "", 1380, 5940, 1935, 315, nullptr, {}},
-    {"Label19", Kind::Label, "Contact Fax", 120, 6330, 1215, 255, nullptr, {}},
-    {"Text16", Kind::TextBox, "", 1380, 6300, 1935, 315, nullptr, {}},
-    {"Command1", Kind::Button, "Create WR-30 File", 5040, 120, 3015, 555, nullptr, kBold},
-    {"Command2", Kind::Button, "Create Authorization Request Form", 5040, 780, 3015, 555, nullptr, kBold},
-    {"Command4", Kind::Button, "View State Instructions", 5040, 1440, 3015, 555, nullptr, kBold},
-    {"Command3", Kind::Button, "Exit", 5040, 2100, 3015, 555, nullptr, kBold},
+    {kBoxContactAddress, Kind::TextBox, "", 1380, 5580, 3435, 315, nullptr, {}},
+    {"Label18", Kind::Label, kCaptionContactPhone, 120, 5970, 1215, 255, nullptr, {}},
+    {kBoxContactPhone, Kind::TextBox, "", 1380, 5940, 1935, 315, nullptr, {}},
+    {"Label19", Kind::Label, kCaptionContactFax, 120, 6330, 1215, 255, nullptr, {}},
+    {kBoxContactFax, Kind::TextBox, "", 1380, 6300, 1935, 315, nullptr, {}},
+    {kButtonCreateFile, Kind::Button, "Create WR-30 File", 5040, 120, 3015, 555, nullptr, kBold},
+    {kButtonAuthForm, Kind::Button, "Create Authorization Request Form", 5040, 780, 3015, 555, nullptr, kBold},
+    {kButtonInstructions, Kind::Button, "View State Instructions", 5040, 1440, 3015, 555, nullptr, kBold},
+    {kButtonExit, Kind::Button, "Exit", 5040, 2100, 3015, 555, nullptr, kBold},
 };
 
 // The submitter and contact boxes with their settings, in the order they are stored.
 const common::StoredBox kStored[] = {
-    {"Text20", "njsein", &shell::NjSubmitterEin},        {"Text6", "njscompany", &shell::NjSubmitterCompany},
-    {"Text7", "njsaddress", &shell::NjSubmitterAddress}, {"Text8", "njscity", &shell::NjSubmitterCity},
-    {"Text11", "njsstate", &shell::NjSubmitterState},    {"Text12", "njszip", &shell::NjSubmitterZip},
-    {"Text9", "njcname", &shell::NjContactName},         {"Text21", "njctitle", &shell::NjContactTitle},
-    {"Text15", "njcaddress", &shell::NjContactAddress},  {"Text14", "njcphone", &shell::NjContactPhone},
-    {"Text16", "njcfax", &shell::NjContactFax}};
+    {kBoxSubmitterEin, "njsein", &shell::NjSubmitterEin},
+    {kBoxSubmitterCompany, "njscompany", &shell::NjSubmitterCompany},
+    {kBoxSubmitterAddress, "njsaddress", &shell::NjSubmitterAddress},
+    {kBoxSubmitterCity, "njscity", &shell::NjSubmitterCity},
+    {kBoxSubmitterState, "njsstate", &shell::NjSubmitterState},
+    {kBoxSubmitterZip, "njszip", &shell::NjSubmitterZip},
+    {kBoxContactName, "njcname", &shell::NjContactName},
+    {kBoxContactTitle, "njctitle", &shell::NjContactTitle},
+    {kBoxContactAddress, "njcaddress", &shell::NjContactAddress},
+    {kBoxContactPhone, "njcphone", &shell::NjContactPhone},
+    {kBoxContactFax, "njcfax", &shell::NjContactFax},
+};
 
 }  // namespace
 
@@ -103,17 +146,17 @@
   // The file carries these as digits, and the authorization number names the file.
   // Taken by its nine digits, typed with or without the hyphen.
   if (base::numberDigits(e.federalId.trimmed(), 9).isEmpty())
-    return Wr30Refusal{QStringLiteral("Invalid EIN"), "Text13"};
+    return Wr30Refusal{QStringLiteral("Invalid EIN"), kBoxEin};
   const QString suffix = e.suffix.trimmed();
   // Both tests are needed: the size turns away an empty or short entry, the digits one such as
   // "12A". "000" passes.
   if (suffix.size() != 3 || !base::allDigits(suffix))
-    return Wr30Refusal{QStringLiteral("Invalid Suffix. Suffix is a 3 digit code"), "Text10"};
+    return Wr30Refusal{QStringLiteral("Invalid Suffix. Suffix is a 3 digit code"), kBoxSuffix};
   const QString auth = e.authorization.trimmed();
   // Kept as text, so leading zeros count: "0042" is accepted and "42" is not.
   if (auth.size() != 4 || !base::allDigits(auth)) {
     return Wr30Refusal{QStringLiteral("Invalid Auth Number. Number is a 4 digit code assigned by the state"),
-                       "Text17"};
+                       kBoxAuthorization};
   }
   return std::nullopt;
 }
@@ -122,31 +165,31 @@
   common::buildEfileDialog(this, {"frmNJWR30", "NJ Quarterly WR-30 Filing", 8175, 6735}, kControls);
   // Shown for information: employer() does not read them, so they have no part in the record made
   // from the boxes.
-  for (const char* total : {"Text18", "Text19"}) box(total)->setEnabled(false);
-  common::onClick(this, "Command1", &frmNJWR30::Command1_Click);
-  common::onClick(this, "Command2", &frmNJWR30::Command2_Click);
-  common::onClick(this, "Command3", &frmNJWR30::Command3_Click);
-  common::onClick(this, "Command4", &frmNJWR30::Command4_Click);
+  for (const char* total : {kBoxTotalEmployees, kBoxTotalWages}) box(total)->setEnabled(false);
+  common::onClick(this, kButtonCreateFile, &frmNJWR30::Command1_Click);
+  common::onClick(this, kButtonAuthForm, &frmNJWR30::Command2_Click);
+  common::onClick(this, kButtonExit, &frmNJWR30::Command3_Click);
+  common::onClick(this, kButtonInstructions, &frmNJWR30::Command4_Click);
 }
 
 QLineEdit* frmNJWR30::box(const char* name) const { return common::dialogBox(this, name); }
 
-// Fills the boxes that have a source. Text10 and Text17, the suffix and authorization number, get
-// no value here and must be typed at each showing.
+// Fills the boxes that have a source. The suffix and authorization number get no value here and
+// must be typed at each showing.
 void frmNJWR30::Form_Load() {
   // Remembers the data that Command1_Click() later compares with the current one; the totals below
   // are those of the same moment.
   openedFor_ = shell::shownGatheredData();
-  findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(true);
-  box("Text18")->setText(QString::number(payroll::EmployeeCount));
+  findChild<QPushButton*>(QString::fromLatin1(kButtonAuthForm))->setEnabled(true);
+  box(kBoxTotalEmployees)->setText(QString::number(payroll::EmployeeCount));
   // The mask has no 0 before the point, so wages of zero read ".00".
-  box("Text19")->setText(
+  box(kBoxTotalWages)->setText(
       base::formatPattern(payroll::ReportTotalWages, QStringLiteral("###,###,###,###.00")));
   const shell::EmployerBlock block = shell::employerBlock();
   common::showEmployerBoxes(this, common::employerAddress(block, QStringLiteral(", ")));
   // Shown as the main window has it; whether it is a usable EIN is checked when the file is asked
   // for.
-  box("Text13")->setText(block.federalId);
+  box(kBoxEin)->setText(block.federalId);
   common::showStoredBoxes(this, kStored);
 }
 
@@ -154,8 +197,8 @@
 // here also matters for the file name, which is built from the authorization number without
 // further trimming.
 Wr30Employer frmNJWR30::employer() const {
-  return {common::employerBoxes(this), box("Text13")->text().trimmed(), box("Text10")->text().trimmed(),
-          box("Text17")->text().trimmed()};
+  return {common::employerBoxes(this), box(kBoxEin)->text().trimmed(), box(kBoxSuffix)->text().trimmed(),
+          box(kBoxAuthorization)->text().trimmed()};
 }
 
 void frmNJWR30::Command1_Click() {
@@ -192,7 +235,8 @@
 // authorization number exists.
 void frmNJWR30::Command2_Click() {
   // Checked in this order, and the first refusal ends the click before any form is built.
-  for (const auto& [name, caption] : {std::pair{"Text14", "Contact Phone"}, {"Text16", "Contact Fax"}}) {
+  for (const auto& [name, caption] : {std::pair{kBoxContactPhone, kCaptionContactPhone},
+                                      {kBoxContactFax, kCaptionContactFax}}) {
     if (!base::runEntryCheck(box(name), base::phoneEntryRule(QString::fromLatin1(caption)))) return;
   }
   base::showBuildFailure(CreateWR30AuthViaAcrobat());
